Parts of a 3D course can disappear without notice. A branch or label at the course's last metre may be dropped because the added-up pipe lengths come out a rounding error short of it. At a bend, the same error can attach it to the pipe after the bend. It should always belong to the pipe that reaches its metre. Separately, saving a course that has stopped at an unplaced bend or branch loses the offsets and hidden states of its labels. Those states should be saved for observations that still exist, so the user's arrangement survives.

Two separate weaknesses make a course lose what the user put on it, and both come down to how an observation is tied to the built objects. The first is the search for the pipe at a given metre. The second is that save treats the existing labels as the only source of label states. I handle them together because both concern branches and labels keeping their place on the course.

The Branch case in addStep and the loop in createLabels each walk m_objects, add up lengthOf and take the first object whose running sum is at least the wanted metre. Each segment's length is step.meter minus position, so the sum should arrive back at step.meter. In floating point it does not always do so, and the comparison has no tolerance.

Take a bend at 2.1 and an end at 7.2. The first pipe has length 2.1 and the second has 7.2 - 2.1, which evaluates to 5.1. Adding 2.1 and 5.1 in double precision gives 7.199999999999999, which is less than 7.2. A joint probably has length zero, so the closing joint does not help. An observation at 7.2 finds no segment, and createLabels skips it with continue.

A branch at 7.2 fares worse. The Branch case breaks out as if the branch lay beyond the end of the course, so neither a joint nor a child course is made for it. Nothing tells the caller, since this break is the same one used for a branch that really is too far out. The branch's inspection and placements probably go with it once the build finishes.

If 7.2 is a bend and the course runs on to 10, the search does find an object, but it is the pipe after the bend. A label then hangs from that pipe at almost no offset, which looks right. A branch joint linked after that pipe takes on the bend's turn, so the branch points in a different direction than it would if the sum had come out exact. Which pipe it gets depends only on how the last bit rounds.

The tolerance to use is already in the program. sameMeter treats metres as equal up to 1e-12 relative, and CIEntry and LabelEntry match their keys with it. The error of a few additions is many orders of magnitude smaller than that, while real distances are much further apart. Rounding every length to centimetres would also hide the error, but it would alter the geometry. A separate epsilon would give the program two meanings of an equal metre.

I put the search in one place, CourseMeasure, because the two loops answer the same question and should not drift apart. It records the start and end of each object, and at returns the first object whose end reaches the metre or is the same metre, together with the distance from that object's start. For 7.2 in the example, the second pipe starts at 2.1, and the offset is 7.2 - 2.1, which is 5.1. A metre that is truly past the end, such as 8, still gives a null object, so the branch is dropped and the label is skipped as before.

The scan stays linear. A binary search over the ends would need them never to decrease, and a step with a metre before the present position would break that. createLabels measures the course once for all observations. addStep measures it for each branch, because an earlier branch may already have appended a joint. The branch offset used to come from cumulativeLength minus length, while the measure keeps the running start directly. Both describe the same distance, apart from differences in the last bit.

The second loss is in save. It writes a LabelEntry only for the labels in m_labels, but a course that stopped at an unplaced step gets no labels. The states are not gone at that moment: they sit in m_storedLabels, put there by deleteLabels or read from the file. So suppose a label is dragged to offset (40, -20), a new bend is recorded, the build stops there and the project is saved. The present lines write no LabelEntry at all. After the next load the label is back at no offset and visible.

One alternative is to create labels for the part of the course that was built. I decided against it, because a stopped course without labels is deliberate, and observations beyond the stop would still lose their states. Writing the whole of m_storedLabels is simpler, but the map can hold keys of observations that have since been deleted, and those would stay in the file for good. So save goes through the observations of the investigation and writes the stored state only for those that have one.

A label that exists has to win over its stored state. After a rebuild the map may still hold the old offset of a label that the user has since moved back to no offset. Writing the stored value would undo that move. save therefore skips an observation whose key matches any key in m_labelKeys, even when the label itself is not written because it stands at the default. The rule that a visible label at no offset is left out moves into appendLabelEntry, so it holds for both sources, and a hidden label is still written.

The file format does not change: the element and its attributes are the same ones, and the key is built as createLabels builds it, with courseTime and the index from equalKeyIndexes. A course without an investigation writes no stored states, because there are no observations to check them against. An observation beyond the end of a complete course also keeps its state in the file, which seems right, as it still exists and a later build may reach it. insertpartdialog.cpp calls addEntry and then build once the user has placed a part, and the labels then pick up their stored states as usual.

A test should build a course with a bend at 2.1 and an end at 7.2 and expect a label and a placed branch at 7.2, both 5.1 from the start of the second pipe. Another should put a further pipe after a bend at 7.2 and expect the branch on the pipe before it. An observation clearly past the end should still get no label.

For saving, a test should drag one label, hide another, make the course stop by removing a bend's entry, and compare the LabelEntry elements with those saved before. It should also delete an observation and expect its state to be absent from a stopped course, and move a label back to no offset and expect no element for it. Loading the stopped course's file, placing the bend and building again should bring both label states back.

@@ -4,8 +4,9 @@
  * turned by stored entries, and branches hang from joints as child courses. m_entries holds those
  * placements, keyed by code, timecode, metre and index; a step without a matching entry stops the
  * build and is returned to the caller. Labels for observations are recreated when a build
- * completes, taking offsets and visibility from m_storedLabels under a matching key. load builds
- * the course and then lets loadBranch find each built branch by its entry and fill it recursively.
+ * completes, taking offsets and visibility from m_storedLabels under a matching key; save writes
+ * the stored state of an observation that has no label at the time. load builds the course and
+ * then lets loadBranch find each built branch by its entry and fill it recursively.
  */
 #include "view3d/connectedinspection.h"
 
@@ -91,6 +92,23 @@
     return entry;
 }
 
+// Appends the LabelEntry element of one label to the element of its course.
+void appendLabelEntry(QDomElement &parent, QDomDocument &document, const LabelEntry &key, const StoredLabel &state)
+{
+    // A hidden label is written even when never dragged, so it stays hidden after reloading.
+    if (state.offset.isNull() && state.visible)
+        return;
+    QDomElement child = document.createElement(QStringLiteral("LabelEntry"));
+    child.setAttribute(QStringLiteral("Code"), key.code);
+    child.setAttribute(QStringLiteral("Timecode"), timeText(key.timecode));
+    setDoubleAttribute(child, QStringLiteral("Meter"), key.meter);
+    writeIndex(child, key.index);
+    setDoubleAttribute(child, QStringLiteral("x"), state.offset.x());
+    setDoubleAttribute(child, QStringLiteral("y"), state.offset.y());
+    child.setAttribute(QStringLiteral("Visible"), state.visible ? QStringLiteral("true") : QStringLiteral("false"));
+    parent.appendChild(child);
+}
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -106,6 +124,74 @@
 {
     ConnectedObject3D *c = connected(object);
     return c ? c->length() : 0.0;
+}
+
+// A place on the course: the object that reaches a metre and the metres from that object's start.
+struct CoursePlace
+{
+    Object3D *object = nullptr; // null beyond the end of the course
+    double offset = 0.0;
+};
+
+// The running lengths of a course's objects, by which branches and labels find their place. It
+// holds only until the course's objects change.
+class CourseMeasure
+{
+public:
+    explicit CourseMeasure(const std::vector<std::unique_ptr<Object3D>> &objects)
+    {
+        m_spans.reserve(objects.size());
+        double start = 0.0;
+        for (const std::unique_ptr<Object3D> &object : objects) {
+            const double end = start + lengthOf(object.get());
+            m_spans.push_back(Span{object.get(), start, end});
+            start = end;
+        }
+    }
+
+    // The first object whose end reaches the metre; e.g. with segments of 2 and 3 metres, 4 falls
+    // in the second, 2 past its start. The lengths are differences of metres, so their sum can
+    // miss the metre it stands for by a rounding error: an end at the same metre reaches it too.
+    CoursePlace at(double meter) const
+    {
+        for (const Span &span : m_spans) {
+            if (span.end >= meter || sameMeter(span.end, meter))
+                return CoursePlace{span.object, meter - span.start};
+        }
+        return CoursePlace();
+    }
+
+private:
+    struct Span
+    {
+        Object3D *object;
+        double start;
+        double end;
+    };
+    std::vector<Span> m_spans;
+};
+
+// The label key of each observation, in the order of the observations.
+QVector<LabelEntry> labelEntries(const QVector<ObservationRecord> &observations)
+{
+    const QVector<int> indexes = equalKeyIndexes(observations);
+    QVector<LabelEntry> keys;
+    keys.reserve(observations.size());
+    for (int i = 0; i < observations.size(); ++i) {
+        const ObservationRecord &o = observations.at(i);
+        keys.append(LabelEntry{o.code, courseTime(o.videoTime), o.distance, indexes.at(i)});
+    }
+    return keys;
+}
+
+// The first stored state whose key matches; null when there is none.
+const StoredLabel *findStored(const QMap<LabelEntry, StoredLabel> &states, const LabelEntry &key)
+{
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (it.key().matches(key))
+            return &it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +256,8 @@
 
 void ConnectedInspection::deleteLabels()
 {
-    // Drags and hides made since the last load survive the rebuild.
+    // Drags and hides made since the last load survive the rebuild. save also takes them from
+    // m_storedLabels for an observation that has no label.
     for (Label3D *label : qAsConst(m_labels)) {
         const LabelEntry key = m_labelKeys.value(label);
         // Every stored key that matches is erased first, so one label leaves exactly one stored
@@ -271,7 +358,8 @@
             if (i + 1 < steps.size())
                 addStep(steps[i + 1], position, width);
             // The step that had no entry is returned so the caller can ask for its placement; a
-            // course that stopped gets no labels.
+            // course that stopped gets no labels, and their states wait in m_storedLabels for the
+            // next complete build or for save.
             return steps[i];
         }
     }
@@ -358,26 +446,17 @@
         if (!found)
             return false;
         const CIEntry entry = *found;
-        double sum = 0.0;
-        ConnectedObject3D *segment = nullptr;
-        // The branch hangs from the first object whose running length reaches its metre; e.g. with
-        // segments of 2 and 3 metres, a branch at 4 falls in the second.
-        for (const std::unique_ptr<Object3D> &object : m_objects) {
-            sum += lengthOf(object.get());
-            if (sum >= step.meter) {
-                segment = connected(object.get());
-                break;
-            }
-        }
+        // Measured for each branch, as the branch before it appended its joint.
+        const CoursePlace place = CourseMeasure(m_objects).at(step.meter);
+        ConnectedObject3D *segment = connected(place.object);
         if (!segment)
             break; // beyond the end of the course: dropped
         auto made = std::make_unique<PipePoint>(radius);
         PipePoint *joint = made.get();
-        // The joint is linked to that segment and placed at the branch's distance from the
-        // segment's start, down its -Z.
+        // The joint is linked to the segment that reaches the branch's metre and placed at the
+        // branch's distance from the segment's start, down its -Z.
         joint->linkAfter(segment);
-        const double start = segment->cumulativeLength() - segment->length();
-        joint->system()->setTranslation(Vector3D(0, 0, -Object3D::toUnits(step.meter - start)));
+        joint->system()->setTranslation(Vector3D(0, 0, -Object3D::toUnits(place.offset)));
         m_objects.push_back(std::move(made));
         ConnectedInspection *child = nullptr;
         for (auto kept = m_keptBranches.begin(); kept != m_keptBranches.end(); ++kept) {
@@ -523,31 +602,22 @@
     if (!m_investigation)
         return;
     const QVector<ObservationRecord> observations = m_investigation->observations();
-    // keys.at(i) becomes the index part of observation i's label key.
-    const QVector<int> keys = equalKeyIndexes(observations);
+    // keys.at(i) is the label key of observation i.
+    const QVector<LabelEntry> keys = labelEntries(observations);
+    // The objects do not change while the labels are made, so one measure serves them all.
+    const CourseMeasure measure(m_objects);
     qDebug() << "void ConnectedInspection::createLabels() Anzahl Einträge in damages: " << observations.size();
     // The configured mode selects the text below; any other value leaves the text unset.
     const int mode = Global::instance()->config()->labelText();
     for (int i = 0; i < observations.size(); ++i) {
         const ObservationRecord &o = observations.at(i);
-        double sum = 0.0;
-        Object3D *segment = nullptr;
-        for (const std::unique_ptr<Object3D> &owned : m_objects) {
-            Object3D *object = owned.get();
-            // The label hangs from the first object whose end reaches the observation's distance,
-            // and an observation beyond the course's end gets no label. E.g. with segments of 2
-            // and 3, distance 4 lands in the second, 2 past its start.
-            if (sum + lengthOf(object) >= o.distance) {
-                segment = object;
-                sum += lengthOf(object);
-                break;
-            }
-            sum += lengthOf(object);
-        }
-        if (!segment)
+        const LabelEntry &key = keys.at(i);
+        // The label hangs from the object that reaches the observation's distance, and an
+        // observation beyond the course's end gets no label.
+        const CoursePlace place = measure.at(o.distance);
+        if (!place.object)
             continue;
-        const LabelEntry key{o.code, courseTime(o.videoTime), o.distance, keys.at(i)};
-        auto *label = new Label3D(segment);
+        auto *label = new Label3D(place.object);
         if (mode == 0)
             label->setText(QStringLiteral("%1m %2").arg(QString::number(o.distance, 'f', 2),
                                                         m_investigation->observationDescription(o)));
@@ -555,26 +625,15 @@
             label->setText(m_investigation->observationText(i, true));
         else if (mode == 2)
             label->setText(QStringLiteral("Custom String - please set!"));
-        // sum is the segment's end, so start is where the segment begins; the label sits at the
-        // observation's distance from there, down -Z.
-        const double start = sum - lengthOf(segment);
-        label->frame()->setTranslation(Vector3D(0, 0, -Object3D::toUnits(o.distance - start)));
-        bool found = false;
-        // The first stored state whose key matches is taken; without one, a label starts at no
-        // offset and visible.
-        for (auto it = m_storedLabels.constBegin(); it != m_storedLabels.constEnd(); ++it) {
-            if (it.key().matches(key)) {
-                qDebug() << "Damage: " << key.code << key.meter << key.timecode;
-                label->setOffset(it.value().offset);
-                label->setVisible(it.value().visible);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            label->setOffset(QPointF(0, 0));
-            label->setVisible(true);
-        }
+        // The label sits at the observation's distance from the object's start, down -Z.
+        label->frame()->setTranslation(Vector3D(0, 0, -Object3D::toUnits(place.offset)));
+        // Without a stored state, a label starts at no offset and visible.
+        const StoredLabel *stored = findStored(m_storedLabels, key);
+        if (stored)
+            qDebug() << "Damage: " << key.code << key.meter << key.timecode;
+        const StoredLabel state = stored ? *stored : StoredLabel();
+        label->setOffset(state.offset);
+        label->setVisible(state.visible);
         m_labels.append(label);
         m_labelKeys.insert(label, key);
     }
@@ -690,21 +749,22 @@
         writeEntryFields(child, entry);
         element.appendChild(child);
     }
-    for (Label3D *label : m_labels) {
-        // A hidden label is written even when never dragged, so it stays hidden after reloading.
-        if (label->offset().isNull() && label->isVisible())
-            continue;
-        const LabelEntry key = m_labelKeys.value(label);
-        QDomElement child = document.createElement(QStringLiteral("LabelEntry"));
-        child.setAttribute(QStringLiteral("Code"), key.code);
-        child.setAttribute(QStringLiteral("Timecode"), timeText(key.timecode));
-        setDoubleAttribute(child, QStringLiteral("Meter"), key.meter);
-        writeIndex(child, key.index);
-        setDoubleAttribute(child, QStringLiteral("x"), label->offset().x());
-        setDoubleAttribute(child, QStringLiteral("y"), label->offset().y());
-        child.setAttribute(QStringLiteral("Visible"),
-                           label->isVisible() ? QStringLiteral("true") : QStringLiteral("false"));
-        element.appendChild(child);
+    for (Label3D *label : m_labels)
+        appendLabelEntry(element, document, m_labelKeys.value(label), StoredLabel{label->offset(), label->isVisible()});
+    if (m_investigation) {
+        // An observation without a label, as in a course that stopped at an unplaced step, keeps
+        // its stored state. States of observations that are gone are not written.
+        const QVector<LabelEntry> keys = labelEntries(m_investigation->observations());
+        for (const LabelEntry &key : keys) {
+            const StoredLabel *stored = findStored(m_storedLabels, key);
+            if (!stored)
+                continue;
+            // A label that exists was dealt with above; its stored state may be out of date.
+            const bool labelled = std::any_of(m_labelKeys.constBegin(), m_labelKeys.constEnd(),
+                                              [&key](const LabelEntry &own) { return own.matches(key); });
+            if (!labelled)
+                appendLabelEntry(element, document, key, *stored);
+        }
     }
     // Branches are written in entry order, each with a BranchEntry child that holds the key
     // loadBranch looks them up by.
